When readRuntime takes the obstacle result from the current frame record, it ignores the status that the record carries. An algorithm block in a frame that the SDK marks as failed is therefore parsed and can be presented as the current obstacle state, even as a clear zone. A failed frame must count as having no result, and the reported error should give that frame's SDK status, whatever the algorithm block holds. Frames that the SDK delivers with dropped predecessors or a late packet are still good frames and must keep giving their result.

The frame-record branch of readRuntime runs for modes that have an algorithm block type. It asks DcGetPtrValue for ZR_PTR_FRAME_DATA and, when it gets a non-null pointer, copies two fields out of the record: the block type at offset 136 and the data pointer at offset 152. If the type matches the mode and the pointer is set, the block goes straight to ObstacleResultParser::parse. Nothing in that branch looks at the status of the frame itself.

That status matters because ZrFrameData starts with it, and the SDK defines 0, -28 and -29 as good frames. A status of ZR_STATUS_OK from DcGetPtrValue only says that the record pointer was handed out, not that the frame in the record was acquired properly. The present condition treats these two statements as one. A failed frame may still carry a block type and a pointer, possibly left from an earlier frame, and the type check cannot tell such a block from a fresh one.

The consequence is worse than a missing sample. This class serves obstacle detection, so a leftover block with zero boxes probably parses cleanly and reads as an empty zone. An explicit absence of a result is the safer answer for whoever consumes the sample, and it is also the truthful one.

Take mode 4 with outputStatus at -2, a frame record with status -1, block type 19 and a valid data pointer. Under the present lines the type matches ZR_FRAME_TYPE_ALGORITHM_V2, attempted becomes true and the block is parsed. Under the new lines the status -1 is rejected before the block is read, attempted stays false, and resultError becomes the formatSdkError text for status -1. With the same record but status -29, both versions parse the block.

For the decision itself I use isGoodFrameStatus, which ZrCameraK7 already offers to derived classes for statuses that still deliver a frame. Comparing with ZR_STATUS_OK alone would be wrong, because it would discard usable frames after a drop or with a late packet. Writing the three values out again here would create a second definition that could drift from the first. Because the function is a protected member, the check has to sit in readRuntime and not in a free function of the anonymous namespace.

I check the status before the block type and the pointer. The other order would reject only blocks that are about to be parsed, but it would let the remaining fields of a failed record decide which error is reported. With the status first, one rule holds: if the frame failed, none of its block fields are used. This has a visible effect on a failed frame without a matching block. With outputStatus at 0, frame status -10 and block type 0, the present lines give kNoResultMessage, while the new lines give the SDK failure text for -10.

The error choice needs some care as well. When nothing was attempted, resultError currently depends only on outputStatus, which probably holds the status of the direct read of the algorithm output. If that read is unsupported on a camera, its status would hide the real reason for a rejected frame. I therefore keep the rejected status in its own variable and let it take precedence. It stays at ZR_STATUS_OK for good frames, so a frame with -28 and no matching block does not turn into an SDK failure, and the existing choice between outputStatus and kNoResultMessage applies as before.

I leave one neighbouring case alone: a failing DcGetPtrValue call for the frame record itself. There is no frame status to judge in that case, and the present error selection continues to decide the text. Changing it would be a separate decision about how a missing frame record should be reported.

Reading the status adds a third field to copy from the raw record. The existing code uses memcpy for this, so that it does not depend on alignment, and I want to keep that property. A small template that copies one field from an offset avoids three pairs of declaration and memcpy. The status offset is 0, and I give it a named constant with a static_assert, just as the two block offsets have, so that a layout change stops the build here too.

Tests should pin down a failed frame with a matching block: no boxes, resultAvailable false, and an error text containing the frame's status. The same record with statuses 0, -28 and -29 should still give the parsed result. A further case should combine a failed direct read with a failed frame and expect the frame's status in the text. Callers of readRuntime get true when a result was parsed or the I/O state could be read, so a failed frame together with a failed I/O read now gives false where a parsed block used to give true. That follows from the contract, and a test can cover it too.

@@ -17,6 +17,9 @@
 // so a layout change stops the build instead of reading the wrong bytes.
 constexpr std::size_t kAlgorithmBlockTypeOffset = 136;
 constexpr std::size_t kAlgorithmBlockDataOffset = 152;
+constexpr std::size_t kFrameStatusOffset = 0;
+
+static_assert(kFrameStatusOffset == offsetof(ZrFrameData, status), "frame status offset");
 
 static_assert(kAlgorithmBlockTypeOffset == offsetof(ZrFrameData, blocks) + ZR_BLOCK_ALGORITHM * sizeof(ZrFrameBlock),
               "algorithm block type offset");
@@ -36,6 +39,16 @@
         return ZR_FRAME_TYPE_ALGORITHM_V2;
     }
     return ZR_FRAME_TYPE_NONE;
+}
+
+// One field of a raw SDK record. memcpy reads it from the bytes without assuming that the record
+// or the offset is aligned for T.
+template <typename T>
+T readRecordField(const void* record, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     bool attempted = false;
     bool parsed = false;
     std::int32_t outputStatus = ZR_STATUS_OK;
+    // The status of a frame record that was not used because its frame failed; stays OK otherwise,
+    // also for good frames with a non-zero status.
+    std::int32_t rejectedFrameStatus = ZR_STATUS_OK;
     {
         std::shared_lock<std::shared_mutex> lock(apiMutex_);
         void* output = nullptr;
@@ -102,28 +118,33 @@
         } else if (algorithmBlockTypeOf(mode) != ZR_FRAME_TYPE_NONE) {
             void* frame = nullptr;
             if (DcGetPtrValue(handle(), ZR_PTR_FRAME_DATA, &frame) == ZR_STATUS_OK && frame != nullptr) {
-                const auto* record = static_cast<const unsigned char*>(frame);
-                std::int32_t blockType = 0;
-                void* blockData = nullptr;
-                // memcpy reads the type and pointer from the raw bytes without assuming the
-                // offsets are aligned.
-                std::memcpy(&blockType, record + kAlgorithmBlockTypeOffset, sizeof(blockType));
-                std::memcpy(&blockData, record + kAlgorithmBlockDataOffset, sizeof(blockData));
-                // The block is parsed only when its type matches the mode, so another mode's
-                // output is never parsed as this one's.
-                if (blockType == algorithmBlockTypeOf(mode) && blockData != nullptr) {
-                    attempted = true;
-                    parsed = ObstacleResultParser::parse(blockData, mode, runtime);
+                const auto frameStatus = readRecordField<std::int32_t>(frame, kFrameStatusOffset);
+                if (!isGoodFrameStatus(frameStatus)) {
+                    // The block of a failed frame may be left from an earlier one; parsing it
+                    // could report a clear zone that nobody measured.
+                    rejectedFrameStatus = frameStatus;
+                } else {
+                    const auto blockType = readRecordField<std::int32_t>(frame, kAlgorithmBlockTypeOffset);
+                    const void* blockData = readRecordField<void*>(frame, kAlgorithmBlockDataOffset);
+                    // The block is parsed only when its type matches the mode, so another mode's
+                    // output is never parsed as this one's.
+                    if (blockType == algorithmBlockTypeOf(mode) && blockData != nullptr) {
+                        attempted = true;
+                        parsed = ObstacleResultParser::parse(blockData, mode, runtime);
+                    }
                 }
             }
         }
     }
-    // When nothing was parsed, an SDK read failure reports its status. An OK status with no usable
-    // data reports the parser's no-result message. When a parse was attempted, resultError is
-    // whatever the parser left.
+    // When nothing was parsed, a failed frame reports its own status, otherwise a failed read of
+    // the algorithm output reports the status of that read. An OK status with no usable data
+    // reports the parser's no-result message. When a parse was attempted, resultError is whatever
+    // the parser left.
     if (!attempted) {
-        runtime.resultError = outputStatus != ZR_STATUS_OK
-                                  ? formatSdkError(QStringLiteral("读取避障运行结果"), outputStatus)
+        const std::int32_t failedStatus =
+            rejectedFrameStatus != ZR_STATUS_OK ? rejectedFrameStatus : outputStatus;
+        runtime.resultError = failedStatus != ZR_STATUS_OK
+                                  ? formatSdkError(QStringLiteral("读取避障运行结果"), failedStatus)
                                   : QString::fromUtf8(ObstacleResultParser::kNoResultMessage);
     }
     // error always receives resultError, empty included, so a caller's stale text is overwritten.
